The processor, process and network readings sent while the technician watches the machine do not always cover the polling period. The first ones after a start reach back to when the samplers were last read, perhaps long ago, so current load is averaged away. A start request that arrives during polling sets a second poll running beside the first. The two then split the intervals between them and double the messages. Readings should cover roughly one period from the first one on. A repeated start should still get a fresh snapshot at once, but leave the polling rate as it is.

The three samplers are stateful. `ProcessorUsage`, `ProcessMetrics` and `NetworkUsage` each report what happened since their own previous `Poll`, and the standard ones take a first sample when they are created. `poll` sends whatever they return as the current load, so a reading is only as good as the interval behind it. At present nothing in the start of polling controls that interval, and it goes wrong in two ways.

The first is the start itself. `completed` creates the standard samplers, and its comment says that the first sample starts the first interval. That happens when the poller is constructed, whereas a start request comes only when the technician asks for the data. The first run of the task therefore reports an average over everything since construction. After a stop and a later start, it reports an average over the whole pause.

Suppose the samplers are created 600 seconds before the start, the machine averages a load of 0.02 in that time, and it then runs at 0.80 during the first polled second. The first `Poll` covers 601 seconds and returns about 12.8 / 601, or 0.021, so roughly 2.1 percent goes out. The technician has probably opened this view because the machine is slow, and the first figure says that it is idle. With an interval that begins at the start, the same second gives 0.80 and 80 percent goes out.

The second problem is a start that arrives during polling. The comment above the push says it plainly: a second poll is added beside the first. Both tasks read the same samplers, so each run cuts short the interval of the other. With starts at 0 and 0.4 seconds, the runs fall at about 1.0, 1.4, 2.0 and 2.4 seconds, and the readings alternate between intervals of 0.4 and 0.6 seconds. If the starts come close together, one of the two tasks measures almost nothing. The processor sampler returns 0.0 when no tick has passed, and the network sampler returns zeros when no time has passed, so real values and zeros can alternate on the console. The session also carries twice as many messages.

For the repeated start I ask the queue itself, through `_taskQueue->hasTask()`, whether a poll is already there. The obvious alternative is to test `_polling` before raising it, but the flag says what is wanted and not what is queued. If a push is refused or a run ends early through an exception, the flag can be true with no task behind it, and a test on the flag would then ignore later starts. The queue belongs to this poller, so a task in it is the poll. The wait in the stop path probably relies on the same property already, since it lasts until the queue is empty.

A repeated start must not be ignored altogether. The snapshot carries the drives and the operating environment, which the periodic messages leave out, and whoever asks again may need them, for example after a reconnection. So `requestSendSystemInfo(snapshot)` stays outside the new condition and runs for every start. Of the two, only the queueing depends on whether a poll is pending.

For the interval, I take one sample from each sampler right before the push and drop the results. Recreating the samplers at every start would also give a new interval, but it would throw away the ones that a caller supplies through `SystemInfoSources`. Leaving out the first reading would avoid the wrong average too, but the technician would wait another second for the first figures. A discarded `Poll` works for any sampler, because measuring from the previous poll is its documented behaviour.

The place and the order of these samples matter. They come after the snapshot has been read and sent, so the time spent collecting the drives and the environment does not count towards the first interval. They follow the order that `poll` uses: processor, processes, network. Going through the processes probably takes noticeable time, and with the same order that time falls in the same place in every interval. The first interval is then about as long as the later ones, although it still includes whatever delay the scheduler adds.

The discarded samples must not be taken on a repeated start. Doing so would cut the running interval short, which is half of the problem I want to remove. This is why they sit under the same condition as the push. In the example with starts at 0 and 0.4 seconds, the runs now come at about 1.0 and 2.0 seconds, each covering about one second, with one set of messages per run.

There is a small cost. Each start that queues a poll goes through the process table one extra time, and a sampler supplied by a caller sees one additional `Poll` whose result is not sent. I accept that, since it happens once per start and the result would otherwise be misleading. The percent scaling, the four messages of a run and the polling period remain as they are.

Several comments need to follow the behaviour. The one at the top describes a start as always queueing a task, the one in `completed` ties the first interval to creation, and the one at the end of `poll` speaks of two tasks from a double start. I also want `poll` to say which interval its figures cover, because that is the assumption that was missing. The decision at the end of the run, `reschedule = _polling`, needs no change.

A test should use samplers with controlled facts and a controlled clock. It should let a long time pass before the start and check that the first processor and network readings reflect only the time after it. The same check belongs after a stop, a pause and a new start. Another case should send two starts in a row and expect two snapshots but only one set of readings per period. A final stop should then leave the queue empty.

@@ -1,9 +1,11 @@
 /*
  * Answers the session's start and stop requests with a repeating poll of the machine, whose
- * readings go straight to the session controller. A start sends one full snapshot at once and
- * queues a task; each run of that task sends fresh readings and asks to be run again while
- * _polling is true. Stop request, disconnect and destruction all end in stopPolling, which lowers
- * the flag and then waits for the queue to empty.
+ * readings go straight to the session controller. A start sends one full snapshot at once. When no
+ * poll is queued yet, it also begins a new interval for each sampler and queues a task; a start
+ * that comes while polling leaves the queued task and the running intervals alone. Each run of the
+ * task sends fresh readings and asks to be run again while _polling is true. Stop request,
+ * disconnect and destruction all end in stopPolling, which lowers the flag and then waits for the
+ * queue to empty.
  */
 #include "service/systeminfo/SystemInfo.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The standard readers for the parts a caller left empty, made in this
-// order: each sampler's first sample starts its first interval.
+// order. Each sampler takes its first sample here, but polling may start much
+// later, so the intervals that are reported begin in restartIntervals.
 SystemInfoSources completed(SystemInfoSources sources) {
     // Each part is tested by itself, so a caller can replace just one, say hostName, and still get
     // the standard readers for the rest.
@@ -48,6 +51,18 @@
         sources.hostName = [] { return common::AddressInfo().getHostName(); };
     }
     return sources;
+}
+
+// Begins a new interval for every sampler. A sampler reports what happened
+// since its previous Poll, and before a start of polling that can be as long
+// ago as the last stop or the creation of the sampler. The figures for that
+// time say nothing about the present load, so they are dropped.
+void restartIntervals(const SystemInfoSources& sources) {
+    // The same order as in SystemInfo::poll, so that the time one sampler needs falls into the
+    // intervals of the others in the same way on every run.
+    sources.processorUsage->Poll();
+    sources.processMetrics->Poll();
+    sources.networkUsage->Poll();
 }
 
 }  // namespace
@@ -109,14 +124,23 @@
     snapshot.operatingEnvironment = std::move(environment);
     _sessionController.requestSendSystemInfo(snapshot);
 
-    // A second start while polling adds a second poll beside the first; the
-    // next stop ends both.
-    _taskQueue->push([this](bool& reschedule, common::ITaskQueue::TaskId) { poll(reschedule); },
-                     POLLING_FREQUENCY_IN_MILLISECONDS);
+    // A second start while polling gets its snapshot above, but no second poll: two tasks would
+    // share the samplers, and each would cut short the interval that the other one reports. The
+    // queue is asked and not the flag, since the flag can be true without a task behind it, for
+    // example after a refused push.
+    if (!_taskQueue->hasTask()) {
+        // Last before the push, so that the time spent on the snapshot is not part of the first
+        // interval.
+        restartIntervals(_sources);
+        _taskQueue->push([this](bool& reschedule, common::ITaskQueue::TaskId) { poll(reschedule); },
+                         POLLING_FREQUENCY_IN_MILLISECONDS);
+    }
 }
 
 void SystemInfo::poll(bool& reschedule) {
-    // The sampler's figure is scaled to percent: 0.125 goes out as 12.5.
+    // The three samplers report the time since the previous run, or since the start of polling on
+    // the first run. This holds only while nothing else polls them in between.
+    // The processor sampler's figure is scaled to percent: 0.125 goes out as 12.5.
     _sessionController.requestSendProcessorUsage(_sources.processorUsage->Poll() * 100.0);
     _sessionController.requestSendProcessPerformanceInfos(_sources.processMetrics->Poll());
     _sessionController.requestSendNetworkUsage(_sources.networkUsage->Poll());
@@ -125,8 +149,9 @@
     platform::SystemParameters memory;
     memory.memoryUsage = _sources.reader->GetMemoryUsage();
     _sessionController.requestSendSystemInfo(memory);
-    // Decided at the end of the run, so a stop that came earlier ends the task here. Two tasks
-    // from a double start read the same flag and end together.
+    // Decided at the end of the run, so a stop that came earlier ends the task here. While the flag
+    // is true the task stays in the queue, which is how a repeated start finds that it need not
+    // queue another one.
     reschedule = _polling;
 }
 
